The instrument definition test never checks which type of a section its layout leads to. It compares only the design size and the number of click regions, so where two types of a section agree in both, a lookup that ignores the layout's type still passes. Please make every row prove that it got the type it asks for, including rows without a type. Also cover a layout that says "analog", a type asked for by name while the layout holds another, and a type that the definition does not have. All existing checks stay.

Each row of the test sets a layout with one section, loads that section's definition and calls `findType()` without an argument. The type the row is about reaches the definition only through the layout. After that the test asserts that the result is not null and compares its `defaultsize` text with the row's size. None of these lines asks which type element came back.

That matters because the rows of one section are meant to be told apart by exactly this lookup. The comment next to the lookup says so: the layout is what distinguishes them. The comment states an intention, though, and the assertions do not hold the program to it. A lookup that always returned a section's untyped variant would be noticed only where the design size or the region count happens to differ.

OILPRESS is the clearest example. Its three rows, without a type, with `mlu` and with `digital`, all expect the size 250,250 and no regions. Take the `mlu` row under the present lines. The layout gets `<type>mlu</type>`, and `findType()` should return the element named `mlu`. If it returned the `default` element instead, the size text would still be "250,250", and the size check would pass.

With the new lines the same row also compares the element's `name` attribute with the expected type name. For `mlu` the expected name is `mlu`, so an element named `default` fails at once, and the failure text shows both names. The scoped trace already carries the section and the type, so whoever reads the failure knows the row without further work.

Rows without a type need a rule, because their expected name is not in the row. `findGaugeTypeElement` documents it: a layout type that reads "NULL" or "analog" counts as "default", or as "ge" for "ELEC". A missing element reads "NULL", so an untyped layout falls under the same rule. I put this in a small function, `typeNameFor`, which returns the row's own type unless that is empty or "analog".

The ELEC row without a type is the second example worth following. At present it passes if the lookup returns any ELEC type whose size text matches the row. With the new lines `typeNameFor("ELEC", "")` gives "ge", and the element must carry that name. Any other section with an empty type gives "default". The exception is thus pinned down by the test instead of living only in a header comment.

I considered giving the table a column for the expected name. That would touch every row, and in nearly all of them the column would repeat either the type or the word "default". A reader would have to search for the one row that differs. A function with one exception states the rule directly, and the further tests can use it as well.

In each row I also look the type up again by its name and expect the same element. This ties the two ways into `findType` together: the empty argument, which goes through the layout, and the explicit name. Both take the first type whose name matches, so they must yield the same pointer within one loaded definition. Comparing pointers is stricter than comparing names, should a definition ever hold a name twice.

The "analog" spelling deserves a test of its own, because no scenario in these lines sets it. The new test loads a definition, keeps the element found for an untyped layout, then replaces the layout with one that says "analog" and looks again. The element must be the same one. ELEC is among the sections used, since its untyped name differs from that of the others.

That test changes the layout after the definition is loaded. This is sound because the definition class holds only its document and the gauge's name, and the free function it presumably delegates to receives no layout type, so the layout is read when `findType` runs. The opening comment of the file currently says that the layout must be in place before the definition is used. I narrow that to the moment of an unnamed lookup, which is what counts.

The next gap is precedence. When a caller passes a name, the layout's type must not interfere. The new cases pair a layout type with a different requested name, for instance RPM with `mlu` in the layout and `digital` asked for. The unnamed lookup must give `mlu` and the named one `digital`. Two of the cases leave the layout's type out, so the fallback is exercised next to an explicit name too.

The last case is a type that the definition does not hold. The documented result is null, and I check it both through the layout and through the argument. A silent fallback to the default type would be the plausible mistake here, and it would hide a misspelt layout type. I do not build a gauge from such a layout: what `load()` then returns is not something I can derive from the declarations, so I leave it out of the expectations.

Some existing text has to move along. The row loop builds the `<type>` element inline, and the new tests need the same string, so it becomes the helper `typeElement`, which still returns an empty string for an empty type. The layouts the rows set are therefore the same as before. The comment saying that `findType` is not handed the type is now true only of the first lookup in a row, and I word it that way.

I keep the null assertion fatal, because the lines after it use the pointer. The name checks are non-fatal, so a row with the wrong type still reports its size too, and later rows still run. The comparison of `defaultsize` as text stays untouched, as does the check of the general log after the loop. The new tests look only at definitions and make no claim about the log.

@@ -1,10 +1,13 @@
 /*
  * Builds every gauge section the factory knows in this table, one at a time, and checks it against
  * its definition. For each row a layout holding just that section is set, the definition is looked
- * up for its design size, and then the factory makes the gauge from the same layout, which is
- * loaded and asked for its click regions. The layout therefore has to be in place before either
- * the definition or the factory is used. The rows share the factory and the log, and the log is
- * examined once after the last of them.
+ * up for the type the layout leads to and for that type's design size, and then the factory makes
+ * the gauge from the same layout, which is loaded and asked for its click regions. The layout
+ * therefore has to be in place before a type is looked up without a name or the factory is used.
+ * The rows share the factory and the log, and the log is examined once after the last of them.
+ *
+ * The tests after the table build no gauge. They look at how a shipped definition picks its type
+ * from the layout's text, from a name given by the caller, and when it holds no such type.
  */
 #include "foundation/XmlHelpers.h"
 #include "instruments/Instruments.h"
@@ -15,12 +18,28 @@
 
 #include "InstrumentTestSupport.h"
 
+#include <string>
+
 namespace {
 
 using InstrumentDefinitions = InstrumentFixture;
 
-// Each section's shipped definition gives the factory a gauge that loads, at its design size, with the
-// regions its class reads.
+// The layout's type element for type; nothing for an empty type, which stands for a layout without one.
+std::string typeElement(const std::string& type) {
+    return type.empty() ? "" : "<type>" + type + "</type>";
+}
+
+// The name of the definition's type that a layout with this type leads to. A layout without a type and one
+// that says "analog" both lead to "default", except that ELEC calls that type "ge".
+std::string typeNameFor(const std::string& sectionName, const std::string& type) {
+    if (!type.empty() && type != "analog") {
+        return type;
+    }
+    return sectionName == "ELEC" ? "ge" : "default";
+}
+
+// Each section's shipped definition has the type its layout asks for and gives the factory a gauge that
+// loads, at its design size, with the regions its class reads.
 TEST_F(InstrumentDefinitions, FactoryBuildsEachSectionFromItsShippedDefinition) {
     // The factory is one shared instance that makes gauges by section name, so the instruments,
     // the panels and the pedestal all have to be registered before the first row asks for a gauge.
@@ -29,7 +48,8 @@
     registerPedestal();
     // One row is one section and type with the design size and the number of click regions
     // expected of it. The row HSI, electronic asks for the text "1024,1024" and five regions,
-    // while plain HSI asks for "512,512" and four.
+    // while plain HSI asks for "512,512" and four. Size and regions do not tell all types apart:
+    // the three rows of OILPRESS agree in both, so each row's type is checked by its name as well.
     const struct {
         const char* section;
         const char* type;
@@ -126,16 +146,20 @@
         SCOPED_TRACE(std::string(c.section) + " " + c.type);
         // An empty type leaves the element out altogether, so that row tests what a section
         // without a type gets. With "f18" the section carries <type>f18</type>.
-        const std::string type = *c.type ? std::string("<type>") + c.type + "</type>" : "";
-        setLayout(section(c.section, placed(0, 0, 100, 100), type));
-        // Neither the definition nor findType is handed the type, so the layout set just above is
-        // what tells the rows of one section apart.
+        setLayout(section(c.section, placed(0, 0, 100, 100), typeElement(c.type)));
+        // Neither the definition nor the first findType is handed the type, so the layout set just
+        // above is what tells the rows of one section apart.
         GaugeDefinition definition;
         ASSERT_TRUE(definition.load(c.section));
         // The pointer is dereferenced next, so a missing type has to end the test here. The rows
         // after it are then not run.
         const tinyxml2::XMLElement* found = definition.findType();
         ASSERT_NE(found, nullptr);
+        // The name proves that the layout's type was followed, and asking for that name directly
+        // has to lead to the very same element.
+        const std::string typeName = typeNameFor(c.section, c.type);
+        EXPECT_EQ(getAttribute(found, "name"), typeName);
+        EXPECT_EQ(definition.findType(typeName), found);
         // The size is compared as text, so the definition has to spell it with a comma and no
         // space, as in "74,92".
         EXPECT_EQ(getChildText(found, "defaultsize"),
@@ -156,4 +180,62 @@
     EXPECT_EQ(generalLog().find("xml file"), std::string::npos);
 }
 
+// A layout that says "analog" leads to the same type as a layout without a type.
+TEST_F(InstrumentDefinitions, AnalogLayoutLeadsToTheTypeOfAnUntypedLayout) {
+    // ELEC is among them because its untyped layout leads to "ge" and not to "default".
+    for (const char* name : {"ADI", "OILPRESS", "FUELFLOW", "CAUTION", "ELEC"}) {
+        SCOPED_TRACE(name);
+        GaugeDefinition definition;
+        ASSERT_TRUE(definition.load(name));
+        setLayout(section(name, placed(0, 0, 100, 100)));
+        const tinyxml2::XMLElement* untyped = definition.findType();
+        ASSERT_NE(untyped, nullptr);
+        // The definition stays loaded, so both lookups can be compared by element.
+        setLayout(section(name, placed(0, 0, 100, 100), typeElement("analog")));
+        EXPECT_EQ(definition.findType(), untyped);
+        EXPECT_EQ(getAttribute(untyped, "name"), typeNameFor(name, "analog"));
+    }
+}
+
+// A type asked for by name is found whatever type the layout holds.
+TEST_F(InstrumentDefinitions, NamedTypeTakesPrecedenceOverTheLayout) {
+    const struct {
+        const char* section;
+        const char* layoutType;
+        const char* asked;
+    } cases[] = {{"OILPRESS", "digital", "mlu"},
+                 {"RPM", "mlu", "digital"},
+                 {"FTIT", "", "digital"},
+                 {"CAUTION", "mlu", "default"},
+                 {"ELEC", "pw", "ge"},
+                 {"ELEC", "", "pw"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.layoutType + " asked for " + c.asked);
+        setLayout(section(c.section, placed(0, 0, 100, 100), typeElement(c.layoutType)));
+        GaugeDefinition definition;
+        ASSERT_TRUE(definition.load(c.section));
+        const tinyxml2::XMLElement* byLayout = definition.findType();
+        const tinyxml2::XMLElement* byName = definition.findType(c.asked);
+        ASSERT_NE(byLayout, nullptr);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(getAttribute(byLayout, "name"), typeNameFor(c.section, c.layoutType));
+        EXPECT_EQ(getAttribute(byName, "name"), c.asked);
+    }
+}
+
+// A type the definition does not hold gives none, rather than falling back to the default one.
+TEST_F(InstrumentDefinitions, UnknownTypeIsNotReplacedByTheDefault) {
+    for (const char* name : {"OILPRESS", "ELEC"}) {
+        SCOPED_TRACE(name);
+        GaugeDefinition definition;
+        ASSERT_TRUE(definition.load(name));
+        setLayout(section(name, placed(0, 0, 100, 100), typeElement("nosuchtype")));
+        EXPECT_EQ(definition.findType(), nullptr);
+        // The default type is there all the same, and an untyped layout does not stand in for the name.
+        EXPECT_NE(definition.findType(typeNameFor(name, "")), nullptr);
+        setLayout(section(name, placed(0, 0, 100, 100)));
+        EXPECT_EQ(definition.findType("nosuchtype"), nullptr);
+    }
+}
+
 } // namespace
